The component axes tests always draw with one model unit per pixel, into a frame that is shifted but never turned, and with no other transform in force. Axes that ignored the view's pixel measure, the rotation of their frame or the coordinates the view is already in would still pass. Please cover the axis lines in zoomed views, in a turned frame and inside an outer transform, the cross in a turned frame, and ribbons both turned and zoomed. The glue plane should be shown to follow the bounds whatever the zoom. Drawing must leave the view's placement as it found it.

The weakness is in the conditions the tests draw under, not in any single expectation. PixelsToModel in AxesView returns its pixels argument unchanged, and the fixture's At10 builds a frame that is a pure translation by (10, 10, 0). With those two, a pixel count and a model length are the same number, and local and model directions are the same vectors. Two mistakes that matter a lot in a real view therefore cannot show up.

The first mistake is to use the size as a length without asking the view. For size 40 the view answers 40 today, so a drawing routine that skipped PixelsToModel would produce the same X axis end, (40, 0, 0). If the view answers half a unit per pixel, the right end is (20, 0, 0) and the careless one is still (40, 0, 0). At two units per pixel the right end is (80, 0, 0).

The second mistake is to mix up coordinate systems. A pure translation leaves vectors alone, so a view direction that was never brought into the frame's coordinates looks correct under At10. Only a frame that turns the axes can tell the two apart, and ribbons are where it matters, because their width direction comes from the direction towards the eye crossed with the axis.

For the zoom I give AxesView a public field, unitsPerPixel, with a default of 1, and multiply by it in PixelsToModel. This matches the way eye, direction and drawingMode are already set directly by a test. The default keeps the present answers for tests that do not touch the field. The point argument stays ignored, since the double has one scale for the whole view and an orthographic picture needs no more than that.

Recorded lines and quads hold local coordinates, which is right for lengths but says nothing about placement. I therefore also record the same points in model coordinates, taken through GetTransform at the moment of the call. The alternative is for each test to multiply the recorded points by its frame afterwards, but that would only restate the frame it passed in and would miss a wrong or missing push. Reading the transform stack during the call checks what was actually in force.

Line gets modelFrom and modelTo beside from and to, and quads gets a parallel list called modelQuads. I prefer the parallel list to turning quads into a list of structs, because the existing checks index quads directly and can keep their exact form. The price is that the two lists must be emptied together. That is why a ClearRecorded method is worth having, and why the ribbons test, which empties quads between its two drawings, should use it too.

The picture has to agree with the numbers. In the zoom test I scale the GL model-view matrix by the reciprocal of unitsPerPixel and place the frame at ten pixels' worth of units. The origin then lands on pixel (10, 10) at either zoom and the axes end at pixel 50. Pixel (45, 10) must be red and pixel (55, 10) must still be clear, so both a short axis and a long one are caught on the screen as well as in the recorded ends.

For a turned frame I use a quarter turn about Z at (50, 10), so that X runs up and Y runs left. With size 40 the X axis ends at model point (50, 50, 0), the Y axis at (10, 10, 0) and the Z axis at (50, 10, 40). The local end of the X axis is still (40, 0, 0), which is why the local record alone is not enough. The pixels (50, 30) and (30, 10) should be red and green, and with X and Y exchanged those colours would be swapped.

The glued cross can use the same frame. Its first diagonal runs locally from (10, 10, 0) to (-10, -10, 0) for an axis length of 40, which in the turned frame is (40, 20, 0) to (60, 0, 0). The second diagonal runs from (40, 0, 0) to (60, 20, 0). I keep the length at 40 here so that the test is about the turn and assumes nothing new about how the cross is sized.

Ribbons need a different frame, because a turn about Z leaves the default view direction (0, 0, -1) unchanged. I stand the frame up instead, with its Y column along model Z and its Z column along model -Y. Towards the eye is then local (0, 1, 0), and crossed with X this gives (0, 0, -1). With length 30 and ratio 0.1 the half-width is 3, so the first corner is local (0, 0, 3), which is model (10, 7, 0). Had the direction stayed in model coordinates, the first corner would be local (0, -3, 0) and the ribbon would be seen edge on.

The same frame serves the perspective case if the eye sits at (10, 10, 100), straight in front of the origin, since the direction from the origin to the eye is then the same. I run both projections in one loop with the same expectations. Rows 7 and 12 at column 25 are good pixels to read, because the ribbon covers model y from 7 to 13 while a three-pixel line centred on y = 10 would reach neither of them.

Zoom affects ribbons and the glue plane differently. A ribbon's half-width is a fraction of the axis length, so at two units per pixel a size of 30 gives a length of 60 and a half-width of 6. The glue plane belongs to the component's bounds: for bounds from (0, 0, 0) to (6, 8, 0) the diagonal is 10, the margin is 1, and the corners are (-1, -1, 0) and (7, 9, 0) at either zoom. Checking the X axis end in the same test shows that the zoom really was in effect.

Drawing inside an outer transform is the last situation. With a shift by (20, 0) already pushed, the At10 frame has its origin at (30, 10), so the X axis must end at model point (70, 10, 0), and exactly one transform must remain afterwards. A check that the transform stack is empty cannot express that, so I compare its depth before and after the drawing. I compare the GL model-view matrix as well, because the recorded stack and the GL stack are only in step if pushes and pops agree about applyToGL.

That comparison belongs in a fixture helper that the new cases share. GLStateIsClean is not the right tool for it, since it wants the matrix stacks at their initial depth, while the zoom and outer-transform cases deliberately draw with one matrix pushed. At10 itself stays, expressed through a more general At, so its callers get the same frame as before. The expected values follow from the documented behaviour of the axes, and no production code has to change.

@@ -27,14 +27,17 @@
 
 // A view that draws the component axes for real in the current GL context (lines, quads,
 // colours, line widths, the transform stack applied to GL) and records what it was asked.
-// One pixel is one model unit; the eye and the view direction are given in model
-// coordinates and answered in the pushed local ones.
+// One pixel is one model unit unless a test sets unitsPerPixel; the eye and the view
+// direction are given in model coordinates and answered in the pushed local ones.
 class AxesView : public RecordingView {
 public:
-    // One DrawStyledLine call, recorded in local coordinates.
+    // One DrawStyledLine call: its ends in local coordinates, and the same ends in model
+    // coordinates through the transforms in force at the call.
     struct Line {
         CPoint3d from;
         CPoint3d to;
+        CPoint3d modelFrom;
+        CPoint3d modelTo;
         CColor color;
         double width;
     };
@@ -50,8 +53,9 @@
     orbisk::geometry::CTransform3d GetInverseTransform() override;
     orbisk::geometry::CPoint3d GetEyePoint() override;
     orbisk::geometry::CVector3d GetViewDirection() override;
-    // The point is ignored; one pixel is one unit, so an axis of size 40 is 40 units long.
-    double PixelsToModel(int pixels, const CPoint3d&) override { return pixels; }
+    // The point is ignored: the scale is the same everywhere. By default one pixel is one unit, so
+    // an axis of size 40 is 40 units long; at half a unit per pixel it is 20 units long.
+    double PixelsToModel(int pixels, const CPoint3d&) override { return pixels * unitsPerPixel; }
     void DrawStyledLine(const CPoint3d& from, const CPoint3d& to, const CColor& color, const double& width,
                         const unsigned short& stipple) override;
     void BeginPrimitive(int kind) override;
@@ -65,16 +69,34 @@
     void PopPolygonOffset() override;
     DrawingMode GetDrawingMode() override { return drawingMode; }
 
+    // A point of the pushed local coordinates in model coordinates.
+    CPoint3d ToModel(const CPoint3d& local) { return GetTransform().MultiplyPoint(local); }
+    // Forgets what was drawn so far, so that a test can draw again and look at the new drawing
+    // alone. The transforms and the settings of the view stay.
+    void ClearRecorded()
+    {
+        lines.clear();
+        quads.clear();
+        modelQuads.clear();
+        lineWidths.clear();
+        colors.clear();
+    }
+
     // The eye starts above the z = 0 plane, looking straight down the z axis.
     orbisk::geometry::CPoint3d eye{0, 0, 100};
     orbisk::geometry::CVector3d direction{0, 0, -1};
     DrawingMode drawingMode = DrawingMode::kNormal;
+    // The zoom that PixelsToModel answers with. It does not touch GL: a test that reads pixels
+    // scales the GL matrix to match.
+    double unitsPerPixel = 1.0;
     // Lighting starts on, so that the tests can see the axes turn it off.
     bool lighting = true;
     std::vector<orbisk::geometry::CTransform3d> transforms;
     std::vector<Line> lines;
     // The corners of each quad drawn, in local coordinates.
     std::vector<std::vector<CPoint3d>> quads;
+    // The same corners in model coordinates, index for index.
+    std::vector<std::vector<CPoint3d>> modelQuads;
     std::vector<double> lineWidths;
     // The nesting of polygon offsets: maxOffsetDepth shows that an offset was pushed, and
     // offsetDepth back at 0 shows that each push was popped.
@@ -135,7 +157,7 @@
                               const double& width, const unsigned short&)
 {
     // The stipple is ignored, and every line is drawn solid.
-    lines.push_back({from, to, color, width});
+    lines.push_back({from, to, ToModel(from), ToModel(to), color, width});
     glLineWidth(static_cast<float>(width));
     glColor4ubv(&color.red);
     glBegin(GL_LINES);
@@ -146,8 +168,9 @@
 
 void AxesView::BeginPrimitive(int kind)
 {
-    // Each primitive, whatever its kind, starts a new vertex list in quads.
+    // Each primitive, whatever its kind, starts a new vertex list in quads and in modelQuads.
     quads.emplace_back();
+    modelQuads.emplace_back();
     open = true;
     glBegin(static_cast<GLenum>(kind));
 }
@@ -164,6 +187,7 @@
 {
     // Vertices go into the list of the primitive begun last.
     quads.back().emplace_back(x, y, z);
+    modelQuads.back().push_back(ToModel(CPoint3d(x, y, z)));
     glVertex3d(x, y, z);
 }
 
@@ -222,12 +246,33 @@
         glDisable(GL_DEPTH_TEST);
         OffscreenGLTest::TearDown();
     }
+    // A frame shifted to (x, y), its axes along those of the model.
+    static CTransform3d At(double x, double y)
+    {
+        CTransform3d frame;
+        frame.SetTranslation(CVector3d(x, y, 0));
+        return frame;
+    }
     // Axes placed at (10, 10) of the pixel projection.
-    static CTransform3d At10()
-    {
-        CTransform3d frame;
-        frame.SetTranslation(CVector3d(10, 10, 0));
-        return frame;
+    static CTransform3d At10() { return At(10, 10); }
+    // A quarter turn about Z, placed at (50, 10): X runs up and Y runs left.
+    static CTransform3d QuarterTurn()
+    {
+        return CTransform3d(CVector3d(0, 1, 0), CVector3d(-1, 0, 0), CVector3d(0, 0, 1),
+                            CPoint3d(50, 10, 0));
+    }
+    // Draws the axes and checks that the transforms of the view and the GL model-view matrix are
+    // afterwards what they were before, whatever was already pushed.
+    void DrawKeepingPlacement(const CComponentAxes& axes, const CTransform3d& frame, bool perspective)
+    {
+        const auto pushed = view.transforms.size();
+        double before[16];
+        glGetDoublev(GL_MODELVIEW_MATRIX, before);
+        axes.Draw(view, frame, perspective);
+        double after[16];
+        glGetDoublev(GL_MODELVIEW_MATRIX, after);
+        EXPECT_EQ(view.transforms.size(), pushed);
+        EXPECT_TRUE(std::equal(before, before + 16, after)) << "the GL matrix is back";
     }
 
     AxesView view;
@@ -264,6 +309,75 @@
     EXPECT_EQ(depthFunction, GL_LESS);
 }
 
+TEST_F(ComponentAxesTest, AxesKeepTheirPixelLengthWhenTheViewIsZoomed)
+{
+    const CComponentAxes axes(40, false, true, false, CComponentAxes::kDefaultRibbonRatio);
+    for (const double unitsPerPixel : {0.5, 2.0}) {
+        SCOPED_TRACE(::testing::Message() << unitsPerPixel << " units per pixel");
+        ClearGLBuffers(GLPixel{});
+        view.ClearRecorded();
+        view.unitsPerPixel = unitsPerPixel;
+        // GL is zoomed to match, and the origin is kept at pixel (10, 10).
+        glPushMatrix();
+        glScaled(1 / unitsPerPixel, 1 / unitsPerPixel, 1);
+        DrawKeepingPlacement(axes, At(10 * unitsPerPixel, 10 * unitsPerPixel), false);
+        glPopMatrix();
+        ASSERT_EQ(view.lines.size(), 3u);
+        const double length = 40 * unitsPerPixel;
+        EXPECT_EQ(view.lines[0].to, CPoint3d(length, 0, 0));
+        EXPECT_EQ(view.lines[1].to, CPoint3d(0, length, 0));
+        EXPECT_EQ(view.lines[2].to, CPoint3d(0, 0, length));
+        // On the screen the axes end at pixel 50 at either zoom.
+        EXPECT_TRUE(PixelNear(ReadGLPixel(45, 10), GLPixel{178, 0, 0, 255}));
+        EXPECT_TRUE(PixelNear(ReadGLPixel(55, 10), GLPixel{}));
+        EXPECT_TRUE(PixelNear(ReadGLPixel(10, 45), GLPixel{0, 178, 0, 255}));
+        EXPECT_TRUE(PixelNear(ReadGLPixel(10, 55), GLPixel{}));
+    }
+}
+
+TEST_F(ComponentAxesTest, AxesRunAlongTheColumnsOfATurnedFrame)
+{
+    const CComponentAxes axes(40, false, true, false, CComponentAxes::kDefaultRibbonRatio);
+    DrawKeepingPlacement(axes, QuarterTurn(), false);
+    ASSERT_EQ(view.lines.size(), 3u);
+    for (const AxesView::Line& line : view.lines)
+        EXPECT_EQ(line.modelFrom, CPoint3d(50, 10, 0));
+    EXPECT_EQ(view.lines[0].to, CPoint3d(40, 0, 0)) << "the turn is in the frame, not in the line";
+    EXPECT_EQ(view.lines[0].modelTo, CPoint3d(50, 50, 0));
+    EXPECT_EQ(view.lines[1].modelTo, CPoint3d(10, 10, 0));
+    EXPECT_EQ(view.lines[2].modelTo, CPoint3d(50, 10, 40));
+    EXPECT_TRUE(PixelNear(ReadGLPixel(50, 30), GLPixel{178, 0, 0, 255})) << "X runs up";
+    EXPECT_TRUE(PixelNear(ReadGLPixel(30, 10), GLPixel{0, 178, 0, 255})) << "Y runs left";
+}
+
+TEST_F(ComponentAxesTest, TheCrossTurnsWithItsFrame)
+{
+    const CComponentAxes axes(40, true, true, false, CComponentAxes::kDefaultRibbonRatio);
+    DrawKeepingPlacement(axes, QuarterTurn(), false);
+    ASSERT_EQ(view.lines.size(), 4u);
+    // Local (10, 10) lies 10 up and 10 to the left of the origin at (50, 10).
+    EXPECT_EQ(view.lines[2].modelFrom, CPoint3d(40, 20, 0));
+    EXPECT_EQ(view.lines[2].modelTo, CPoint3d(60, 0, 0));
+    EXPECT_EQ(view.lines[3].modelFrom, CPoint3d(40, 0, 0));
+    EXPECT_EQ(view.lines[3].modelTo, CPoint3d(60, 20, 0));
+}
+
+TEST_F(ComponentAxesTest, TheFrameIsPlacedInTheCurrentCoordinatesOfTheView)
+{
+    const CComponentAxes axes(40, false, true, false, CComponentAxes::kDefaultRibbonRatio);
+    view.PushTransform(At(20, 0), true);
+    DrawKeepingPlacement(axes, At10(), false);
+    EXPECT_EQ(view.transforms.size(), 1u) << "the outer transform is still in force";
+    view.PopTransform(true);
+    ASSERT_EQ(view.lines.size(), 3u);
+    // The two shifts add up to an origin at (30, 10).
+    EXPECT_EQ(view.lines[0].modelFrom, CPoint3d(30, 10, 0));
+    EXPECT_EQ(view.lines[0].modelTo, CPoint3d(70, 10, 0));
+    EXPECT_EQ(view.lines[1].modelTo, CPoint3d(30, 50, 0));
+    EXPECT_TRUE(PixelNear(ReadGLPixel(50, 10), GLPixel{178, 0, 0, 255}));
+    EXPECT_TRUE(PixelNear(ReadGLPixel(30, 30), GLPixel{0, 178, 0, 255}));
+}
+
 TEST_F(ComponentAxesTest, NothingIsDrawnBelowOnePixelOrIntoTheItemBuffer)
 {
     CComponentAxes axes(0, false, true, false, CComponentAxes::kDefaultRibbonRatio);
@@ -330,7 +444,7 @@
     // Pixel (25, 11) is inside the X ribbon, which spans y 7 to 13 after the shift to (10, 10).
     EXPECT_TRUE(PixelNear(ReadGLPixel(25, 11), GLPixel{178, 0, 0, 255}));
 
-    view.quads.clear();
+    view.ClearRecorded();
     view.eye = CPoint3d(10, 110, 0);
     const bool perspective = true;
     axes.Draw(view, At10(), perspective);
@@ -339,6 +453,69 @@
     // at z = 3.
     EXPECT_NEAR(view.quads[0][0].z, 3.0, 1e-12)
         << "a perspective eye straight above the Y axis turns the X ribbon";
+}
+
+TEST_F(ComponentAxesTest, RibbonsFaceTheViewerInATurnedFrame)
+{
+    const CComponentAxes axes(30, false, true, true, 0.1);
+    // The frame stands upright: its Y axis points at the viewer and its Z axis runs down.
+    const CTransform3d frame(CVector3d(1, 0, 0), CVector3d(0, 0, 1), CVector3d(0, -1, 0),
+                             CPoint3d(10, 10, 0));
+    // The eye is straight in front of the origin, so both projections turn the ribbon alike.
+    view.eye = CPoint3d(10, 10, 100);
+    for (const bool perspective : {false, true}) {
+        SCOPED_TRACE(perspective ? "perspective" : "parallel");
+        ClearGLBuffers(GLPixel{});
+        view.ClearRecorded();
+        DrawKeepingPlacement(axes, frame, perspective);
+        ASSERT_EQ(view.quads.size(), 3u);
+        ASSERT_EQ(view.quads[0].size(), 4u);
+        // Locally, towards the eye is (0, 1, 0), and (0, 1, 0) × (1, 0, 0) = (0, 0, -1).
+        EXPECT_EQ(view.quads[0][0], CPoint3d(0, 0, 3));
+        EXPECT_EQ(view.quads[0][1], CPoint3d(0, 0, -3));
+        EXPECT_EQ(view.modelQuads[0][0], CPoint3d(10, 7, 0));
+        EXPECT_EQ(view.modelQuads[0][2], CPoint3d(40, 13, 0));
+        // Both pixels lie in the ribbon but outside a line three pixels wide.
+        EXPECT_TRUE(PixelNear(ReadGLPixel(25, 7), GLPixel{178, 0, 0, 255}));
+        EXPECT_TRUE(PixelNear(ReadGLPixel(25, 12), GLPixel{178, 0, 0, 255}));
+    }
+}
+
+TEST_F(ComponentAxesTest, RibbonsWidenWithTheLengthOfTheAxis)
+{
+    const CComponentAxes axes(30, false, true, true, 0.1);
+    view.unitsPerPixel = 2.0;
+    DrawKeepingPlacement(axes, At10(), false);
+    ASSERT_EQ(view.quads.size(), 3u);
+    // 30 pixels are 60 units here, and the half-width is a tenth of that.
+    EXPECT_EQ(view.quads[0][0], CPoint3d(0, -6, 0));
+    EXPECT_EQ(view.quads[0][2], CPoint3d(60, 6, 0));
+    EXPECT_EQ(view.quads[1][0], CPoint3d(6, 0, 0));
+    EXPECT_EQ(view.quads[1][2], CPoint3d(-6, 60, 0));
+}
+
+TEST_F(ComponentAxesTest, TheGluePlaneFollowsTheBoundsAndNotTheZoom)
+{
+    CComponentAxes axes(20, true, true, false, CComponentAxes::kDefaultRibbonRatio);
+    axes.SetGluePlaneShown(true);
+    CBoundingBox3d bounds;
+    bounds.Add(CPoint3d(0, 0, 0));
+    bounds.Add(CPoint3d(6, 8, 0));
+    axes.SetBounds(bounds);
+    for (const double unitsPerPixel : {0.5, 2.0}) {
+        SCOPED_TRACE(::testing::Message() << unitsPerPixel << " units per pixel");
+        view.ClearRecorded();
+        view.unitsPerPixel = unitsPerPixel;
+        DrawKeepingPlacement(axes, At10(), false);
+        ASSERT_FALSE(view.lines.empty());
+        EXPECT_EQ(view.lines[0].to, CPoint3d(20 * unitsPerPixel, 0, 0)) << "the axes do follow the zoom";
+        // The diagonal is 10, so the plane grows by 1 on every side.
+        ASSERT_EQ(view.quads.size(), 1u);
+        EXPECT_EQ(view.quads[0][0], CPoint3d(-1, -1, 0));
+        EXPECT_EQ(view.quads[0][2], CPoint3d(7, 9, 0));
+        EXPECT_EQ(view.modelQuads[0][0], CPoint3d(9, 9, 0));
+        EXPECT_EQ(view.modelQuads[0][2], CPoint3d(17, 19, 0));
+    }
 }
 
 TEST_F(ComponentAxesTest, TheGluePlaneFramesTheBoundsTranslucently)
